The stamp history tests cannot tell a stale page from a page that is current for state 0, because `Current` gives 0 for both. State counters wrap to 0, so 0 is a real state. As written, every check that a page is stale would also pass if the history wrongly called the page current for 0. Make the stale checks fail in that case. Also cover the wrap itself: pages carried forward into state 0 count as current, and a dropped page stamped 0 stays stale when the state is 0 again later.

The helper `Current` calls `history.Resolve`, which answers with a bool and hands the state back through its last argument. The helper then folds the two answers into one `uint32_t`: the state when `Resolve` is true, and 0 when it is false. The comment above it says so openly, "0 when stale". That only works if 0 can never be a state.

But 0 can be a state. The engine's state counters wrap to 0 at `MaxStateCounter32`, which is 4294967295, so sooner or later an apply may start from a high value and leave 0 as the new state. A page carried through that apply is current for 0, and the helper reports exactly what it reports for a stale page. The fault is in the test's own logic, and nothing here suggests that the history itself is wrong.

The existing cases are weakened even though none of them uses state 0. Take the check on stamp 9 after the applies 10 to 11 and 11 to 12. Today `Resolve` returns false, `Current` returns 0, and the comparison with `0u` holds. Suppose `Resolve` mistakenly returned true without filling in `current`, or filled it from an apply record that was never written. The helper starts `current` at 0, so it would again return 0 and the check would still pass. A mistake in the very answer that the check is about would go unnoticed.

I want the helper to keep the two answers apart, and `std::optional<uint32_t>` says this directly: it is empty when `Resolve` returns false and holds the state otherwise. For stamp 9 the result is then `std::nullopt`, which is what the check will expect. In the mistaken case the result would be an optional holding 0, which does not equal `std::nullopt`, so the check fails as it should.

I considered keeping the `uint32_t` result and reserving another value for stale, for example the highest one. That only moves the problem, because the highest value is a state as well, namely the one just before the wrap. Another option is to have the helper itself fail whenever `Resolve` is true with state 0. That would protect the existing checks, but it would forbid the wrap case that I also want to test. A separate helper for staleness would work, but then two helpers would wrap the same call.

The checks that expect a real state need no change. An optional compares directly with a plain value, so `Current(history, 20, beforeBreak)` still compares with `21u`, and the check inside the loop still compares with `state + 1`. The stale checks do have to change, all thirteen of them. An empty optional is not equal to `0u`, and a forgotten one would still compile and then fail at run time. Each keeps its stamp, epoch, kind and following flag, so no case is dropped or loosened.

With the helper repaired, the wrap can be tested for the first time. Writing `last` for `MaxStateCounter32`, the new case records an apply from `last - 1` to `last` and then one from `last` to 0. A page stamped `last - 1` before the first apply is kept by both and must be current for 0, and so must a following page stamped `last` between them. Under the present helper both would return 0, which reads as stale. Under the new one they return an optional holding 0. A page stamped `last - 2` was kept by neither apply and must give `std::nullopt`, so the two outcomes stand side by side. `Follows(0, dbstData)` must also be true at that point, since 0 is the state that the last apply left.

The second half of the case is the one where confusing the two answers hurts most. An apply from 7 to 8 means that another process committed in between, so the page stamped 0 is stale. Then an apply from `last` to 0 brings the same value round again. A history that judged by value alone would call the old page current for 0, and the present helper would report that error as stale. The page must be stale whether or not it followed its kind, so I check it both ways. I also check that a page stamped `last` after the 7 to 8 apply is current for 0, which shows that the last apply does carry pages it should keep.

These expectations have the same shape as cases that the file already pins down with small numbers. The break at 20 makes earlier pages stale, while a page stamped 20 just before that apply is current for 21. I therefore expect the new case to hold with the history as it stands. The loop that runs well past `TADLStampHistory::Capacity` keeps its applies and its check on the last remembered one.

The file needs `<optional>` for the new return type and `engine/core/system/constants.h` for `MaxStateCounter32`. That constant probably already arrives through other headers, but a test that names it should include its header directly. I prefer the constant to a literal because it ties the case to the engine's own wrap value. The comment on the helper also has to change, since "0 when stale" will no longer be true, and it should give the reason why 0 cannot serve as the marker.

@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
+#include "engine/core/system/constants.h"
 #include "engine/table/cache/stamp_history.h"
 
 namespace adl {
 namespace {
 
-// The state a page stamped stamp at epoch is current for; 0 when stale.
-uint32_t Current(const TADLStampHistory& history, uint32_t stamp, uint64_t epoch, bool follows = false,
-                 TADLDBStateType stateType = dbstData) {
+// The state a page stamped stamp at epoch is current for, none when stale:
+// 0 is a state too, the one the counters wrap to.
+std::optional<uint32_t> Current(const TADLStampHistory& history, uint32_t stamp, uint64_t epoch, bool follows = false,
+                                TADLDBStateType stateType = dbstData) {
   uint32_t current = 0;
-  return history.Resolve(stamp, epoch, follows, stateType, current) ? current : 0;
+  if (!history.Resolve(stamp, epoch, follows, stateType, current)) return std::nullopt;
+  return current;
 }
 
 TEST(StampHistoryTest, AppliesKeepTheRecordedAndTheNewStateUntilAChainBreaks) {
@@ -27,7 +31,7 @@
   history.Record({11, 12, dbstNone, 0, 0});
   EXPECT_EQ(Current(history, 10, start), 12u);   // kept by both
   EXPECT_EQ(Current(history, 11, start), 12u);   // the first apply's new state
-  EXPECT_EQ(Current(history, 9, start), 0u);     // another state: stale
+  EXPECT_EQ(Current(history, 9, start), std::nullopt);  // another state: stale
   EXPECT_EQ(Current(history, 11, afterFirst), 12u);
   EXPECT_EQ(Current(history, 11, afterFirst, true), 12u);
   EXPECT_EQ(Current(history, 12, history.Epoch()), 12u);
@@ -35,16 +39,16 @@
   // every page the earlier applies kept is stale, even with a matching stamp.
   const uint64_t beforeBreak = history.Epoch();
   history.Record({20, 21, dbstNone, 0, 0});
-  EXPECT_EQ(Current(history, 10, start), 0u);
-  EXPECT_EQ(Current(history, 12, afterFirst), 0u);
-  EXPECT_EQ(Current(history, 11, afterFirst, true), 0u);
-  EXPECT_EQ(Current(history, 12, beforeBreak, true), 0u);
+  EXPECT_EQ(Current(history, 10, start), std::nullopt);
+  EXPECT_EQ(Current(history, 12, afterFirst), std::nullopt);
+  EXPECT_EQ(Current(history, 11, afterFirst, true), std::nullopt);
+  EXPECT_EQ(Current(history, 12, beforeBreak, true), std::nullopt);
   EXPECT_EQ(Current(history, 20, beforeBreak), 21u);  // read after that commit
-  EXPECT_EQ(Current(history, 12, beforeBreak), 0u);
+  EXPECT_EQ(Current(history, 12, beforeBreak), std::nullopt);
   history.Record({21, 22, dbstTableMetaData, 7, 8});
   EXPECT_EQ(Current(history, 20, beforeBreak), 22u);
   EXPECT_EQ(Current(history, 7, beforeBreak + 1, false, dbstTableMetaData), 8u);
-  EXPECT_EQ(Current(history, 21, beforeBreak + 1, false, dbstTableMetaData), 0u);
+  EXPECT_EQ(Current(history, 21, beforeBreak + 1, false, dbstTableMetaData), std::nullopt);
 }
 
 // A stamp follows its kind when it is the state the last apply left for
@@ -73,19 +77,19 @@
   history.Record({13, 14, dbstNone, 0, 0});
   uint32_t state = 14;
   EXPECT_EQ(Current(history, 13, other), 14u);
-  EXPECT_EQ(Current(history, 11, other - 1), 0u);  // the chain broke at 12
+  EXPECT_EQ(Current(history, 11, other - 1), std::nullopt);  // the chain broke at 12
   for (uint32_t i = 0; i < 3 * TADLStampHistory::Capacity; ++i, ++state) {
     history.Record({state, state + 1, dbstNone, 0, 0});
     if (i + 2 == TADLStampHistory::Capacity) {
       EXPECT_EQ(Current(history, 13, other), state + 1);  // the last apply it is remembered by
     }
   }
-  EXPECT_EQ(Current(history, 13, other), 0u);
+  EXPECT_EQ(Current(history, 13, other), std::nullopt);
   EXPECT_EQ(Current(history, 14, other + 1, true), state);
-  EXPECT_EQ(Current(history, 11, followed, true), 0u);  // dropped at 12
-  EXPECT_EQ(Current(history, 10, 0), 0u);
+  EXPECT_EQ(Current(history, 11, followed, true), std::nullopt);  // dropped at 12
+  EXPECT_EQ(Current(history, 10, 0), std::nullopt);
   history.Record({99, 100, dbstNone, 0, 0});
-  EXPECT_EQ(Current(history, 14, other + 1, true), 0u);
+  EXPECT_EQ(Current(history, 14, other + 1, true), std::nullopt);
 }
 
 TEST(StampHistoryTest, PagesStampedBeforeTheFirstApplyAreResolvedThroughIt) {
@@ -94,7 +98,30 @@
   for (uint32_t i = 0; i < 2 * TADLStampHistory::Capacity; ++i, ++state) history.Record({state, state + 1, dbstNone, 0, 0});
   EXPECT_EQ(Current(history, 40, 0), state);
   EXPECT_EQ(Current(history, 41, 0), state);
-  EXPECT_EQ(Current(history, 39, 0), 0u);
+  EXPECT_EQ(Current(history, 39, 0), std::nullopt);
+}
+
+// The counters wrap to 0, which is a state like any other: pages are current
+// for it, and a stale page stamped 0 stays stale when 0 comes round again.
+TEST(StampHistoryTest, ZeroIsAStateTheCountersWrapTo) {
+  constexpr uint32_t last = MaxStateCounter32;
+  TADLStampHistory history;
+  history.Record({last - 1, last, dbstNone, 0, 0});
+  const uint64_t beforeWrap = history.Epoch();
+  history.Record({last, 0, dbstNone, 0, 0});
+  const uint64_t wrapped = history.Epoch();
+  EXPECT_TRUE(history.Follows(0, dbstData));
+  EXPECT_EQ(Current(history, last - 1, 0), 0u);  // stamped before the first apply
+  EXPECT_EQ(Current(history, last, beforeWrap, true), 0u);
+  EXPECT_EQ(Current(history, 0, wrapped, true), 0u);
+  EXPECT_EQ(Current(history, last - 2, 0), std::nullopt);
+  // Another process committed in between; later the state is 0 once more.
+  history.Record({7, 8, dbstNone, 0, 0});
+  EXPECT_EQ(Current(history, 0, wrapped), std::nullopt);
+  history.Record({last, 0, dbstNone, 0, 0});
+  EXPECT_EQ(Current(history, last, wrapped + 1), 0u);
+  EXPECT_EQ(Current(history, 0, wrapped), std::nullopt);
+  EXPECT_EQ(Current(history, 0, wrapped, true), std::nullopt);
 }
 
 }  // namespace
